The Open dialog lists configurations by bare name, in whatever order the file system returns them. With several similar names, a user cannot tell which one was worked on last. Once the selection moves, nothing shows which configuration is open now either.

Each line should also show, at its far end, the date and time the configuration's settings file was last written, in the system's short format. It should stay blank where no such file exists. The open configuration should stand out whichever line is selected. Order, preselection and the name handed back must not change.

The show handler reads the folder names into SL and hands them to ListBox1 with addItems, so a line carries a name and nothing else. List_Configurations leaves the names in the file system's enumeration order, so the position of a line says nothing about age or importance either. A user who has Plant_A, Plant_B and Plant_B_old has to remember which of them holds the recent work.

The second gap concerns the open configuration. The handler works out its name from Path_Project, finds its index and selects that row. The selection is the only hint, and it disappears as soon as the user clicks another line or presses an arrow key. From then on the dialog no longer says where the user started.

The useful date is that of ParGen.xml inside the configuration folder, because that is the settings file: File_ParGen is always Path_Project plus that name. The folder's own modification time would be misleading. It changes when an entry is created or removed in the folder, and it does not follow a file that is rewritten in place. I therefore ask QFileInfo for the file and take lastModified only when isFile holds. Without the file the text is empty, which is an honest answer for a configuration whose settings have never been saved.

The obvious shortcut is to append the date to the item's text. I reject it because the text is the result: the handler copies item->text() into Name_Conf, and the click handler does the same. A date in the text would turn into part of a folder name. So the text stays the bare name, and the date goes into a separate data role.

For that role I use Qt::AccessibleDescriptionRole instead of a private user role. The date is drawn by hand, so assistive technology would not find it in the item's text. Under this role Qt can offer it as the description of the line. It also means that a test can read the value without knowing a constant that is private to this source file.

A second column would be the other natural approach, but it means replacing QListWidget with a table or a tree. The header declares ListBox1 as a QListWidget, and other code probably looks it up by that type and name. A small delegate keeps the widget and its signals as they are. It lets QStyledItemDelegate paint the line as usual, and then draws the date at the far end. QStyle::alignedRect places it, so the date moves to the left edge in a right-to-left layout.

Drawing over the base painting is safe only if the name and the date cannot meet. The delegate therefore widens the size hint by the gap, the width of the date and the margin. For a name whose own hint is 60 pixels and a date 110 pixels wide, the hint becomes 60 + 12 + 110 + 4 = 186. In a viewport 340 pixels wide the list view stretches the line to the viewport, so the dates line up on the right. If the viewport is narrower than the hint, a horizontal scroll bar appears and the date still stands clear of the name.

Colour needs some care on the selected line. Grey text on the highlight would be hard to read, so the date uses HighlightedText there, taken from the active or inactive group to match the window's state. On the other lines it uses FormStyle::Title_Grey, which keeps it quieter than the name.

To mark the open configuration I set a bold font on its item. The index has to be known before the lines are made, so the computation of current and index moves above the block that fills the list. It depends only on Path_Project, Path_Projects and SL, and SL is already loaded at that point, so the result is the same. Both the painting and the size hint go through initStyleOption, which picks up the item's font, so the date on the bold line is measured in the font it is drawn with.

As an example, take Path_Projects as /opt/conf/PROJECTS, Path_Project as /opt/conf/PROJECTS/Plant_A, and SL as Hall, Plant_A, Plant_B, where Plant_B has no ParGen.xml. Today the dialog shows three plain names with row 1 selected, and after a click on Hall nothing points to Plant_A. With the new lines, Hall and Plant_A show their dates, Plant_B shows only its name, and Plant_A stays bold after that click. Name_Conf is Plant_A on opening, and Hall after the click, in both cases.

When no configuration is open, Path_Project is empty, so current is empty too. A folder name is never empty, so the search gives -1, no line becomes bold, and the first row is selected as it is now. Search_Open_Conf compares without regard to the case of a to z and returns the first match. If two folders differ only in case, the bold line is therefore the same one that gets preselected. I keep that pairing, because a mark that disagreed with the preselection would be more confusing.

Each item is complete before it goes into the list, so the view never measures a line that still lacks its date or its font. The signal blocker still covers the whole fill. Because the list is rebuilt at each real opening, the dates are read afresh then. A spontaneous show event still returns before any of this, so restoring a minimised window keeps its lines as they were. The cost is one file lookup per configuration at each opening, which is small next to listing the folder.

A test should create a few folders, only some of them with a ParGen.xml, and show the dialog. It should check that the item texts equal SL in order, and that the description role is empty exactly where the file is missing. It should also check that only the open configuration's item has a bold font, and that this holds after the current row changes while Name_Conf follows the selection. The exact date text depends on the system locale, so the test should build its expected value through QLocale::system() and not spell it out.

@@ -6,10 +6,67 @@
 #include "projects/Projects.h"
 #include "state/UComon.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <tuple>
+
+namespace {
+
+// Where a line keeps the date its settings were last written. The line's text is
+// the name alone, since it is the dialog's result; a screen reader finds the
+// date under this role.
+constexpr int Saved_Role = Qt::AccessibleDescriptionRole;
+// Pixels between a name and its date, and between the date and the line's end.
+constexpr int Saved_Gap = 12;
+constexpr int Saved_Margin = 4;
+
+// Draws a line as usual and its date at the far end.
+class TSaved_Delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString saved = index.data(Saved_Role).toString();
+        if (saved.isEmpty()) return;
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QRect place = QStyle::alignedRect(
+            line.direction, Qt::AlignRight | Qt::AlignVCenter,
+            QSize(line.fontMetrics.horizontalAdvance(saved), line.rect.height()),
+            line.rect.adjusted(Saved_Margin, 0, -Saved_Margin, 0));
+        const QPalette::ColorGroup group =
+            (line.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen((line.state & QStyle::State_Selected)
+                            ? line.palette.color(group, QPalette::HighlightedText)
+                            : FormStyle::Title_Grey());
+        painter->drawText(place, Qt::AlignCenter, saved);
+        painter->restore();
+    }
+
+    // Room for the name and the date side by side.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString saved = index.data(Saved_Role).toString();
+        if (saved.isEmpty()) return size;
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        size.rwidth() += Saved_Gap + line.fontMetrics.horizontalAdvance(saved) + Saved_Margin;
+        return size;
+    }
+};
+
+} // namespace
 
 TFOpenConf::TFOpenConf(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FOpenConf"));
@@ -30,6 +87,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setItemDelegate(new TSaved_Delegate(ListBox1));
     Label1->setBuddy(ListBox1);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     // A double click on a name opens it, as OK does.
@@ -79,6 +137,15 @@
     Place_Controls();
 }
 
+// When the settings file of configuration `name` was last written, in the system's
+// short format; empty when the configuration has none yet.
+static QString Saved_Text(const QString &name) {
+    const QFileInfo file(
+        Join_Path(Join_Path(Path_Projects, name), QStringLiteral("ParGen.xml")));
+    if (!file.isFile()) return QString();
+    return QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
 void TFOpenConf::Load_Existing_Configuration() {
     SL = List_Configurations(Path_Projects);
 }
@@ -90,6 +157,18 @@
 void TFOpenConf::ListBox1Click() {
     QListWidgetItem *item = ListBox1->currentItem();
     if (item) Name_Conf = item->text();
+}
+
+// The list line of configuration `name`; the open one is bold, so that it can be
+// told from the others after the selection has moved.
+static QListWidgetItem *Make_Line(const QString &name, bool isOpen, QFont font) {
+    auto *line = new QListWidgetItem(name);
+    line->setData(Saved_Role, Saved_Text(name));
+    if (isOpen) {
+        font.setBold(true);
+        line->setFont(font);
+    }
+    return line;
 }
 
 void TFOpenConf::showEvent(QShowEvent *event) {
@@ -101,14 +180,15 @@
     }
     SL.clear();
     Load_Existing_Configuration();
+    // The open configuration's name: what follows Path_Projects and its separator.
+    const QString current = Path_Project.mid(Path_Projects.length() + 1);
+    const int index = Search_Open_Conf(current);
     {
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
-        ListBox1->addItems(SL);
-    }
-    // The open configuration's name: what follows Path_Projects and its separator.
-    const QString current = Path_Project.mid(Path_Projects.length() + 1);
-    const int index = Search_Open_Conf(current);
+        for (int i = 0; i < SL.size(); ++i)
+            ListBox1->addItem(Make_Line(SL.at(i), i == index, ListBox1->font()));
+    }
     if (index != -1) {
         ListBox1->setCurrentRow(index);
         Name_Conf = ListBox1->item(index)->text();
